Copies of a `wiz::Connection` are documented to share the connection, its headers and its session cookie, with only the request path belonging to each copy. The connection tests barely cover this, and the comment above one of them says the opposite about headers: that each object keeps its own. Please correct that comment and add coverage for headers set or removed through either object, the cookie, and the separate paths. Also cover a copy being refused after the connection fails or the server ends it, so that a change in what copies share gets noticed.

The comment above `HeaderMapsKeepTheFirstValueUntilRemoved` says that after the copy each object keeps its own headers and path. Half of that is wrong. `Connection` documents that copies share the connection, its headers and its session cookie, and that each copy has its own request path. The declaration agrees: the header maps live in a `ConnectionPrivate` held through a `shared_ptr`, while `url_path` is a plain member. A maintainer who trusts the comment would expect a header set on one object to be absent from the other's requests.

The tests for refused connections have a related gap. After the unrequested 101 reply, the next call is made on `c`, the same object that saw the failure. After a body that runs until the server closes, the follow-up call is again made on `c`. If the refusal state became a member of each `Connection`, both checks would still pass, although a copy would go on using a connection whose state can no longer be trusted.

I want one test whose subject is sharing, rather than more steps in the header map test, which is about the first value being kept until it is removed. The new test uses `c` and `copy`, made before anything is sent, and gives `copy` the path `/copy`. It sets the HTTP header `X` to `a` through `c` and the SOAP header `S` to `b` through `copy`, so one header is set through each object and both are checked in a request from `c`.

With those values, the first call goes through `c`. Its request should start with `POST /sdk `, contain `X: a` and `<S>b</S>`, and carry no cookie, because none has arrived yet. The reply sets `s=1`, and `copy.cookie()` should then return `s=1` although `copy` has sent nothing. Next, `X` is removed through `copy`, which sends the second request. That one should start with `POST /copy `, and contain `cookie: s=1` and `<S>b</S>`. The third request comes from `c` again. It should still go to `/sdk` and carry the cookie, but have no `X` line, so the removal has reached the other object too. If each object had its own maps, `<S>b</S>` would already be missing from the first request.

For the 101 case, I make the copy before the failing call. That order matters, because a copy made afterwards could simply inherit a flag by value and prove nothing about sharing. Today only `c` is asked again, and it answers "The connection is unusable after an earlier failure". With the new check, `copy` must give the same text. A good reply holding `x` is queued behind the 101, so a copy that was wrongly allowed to send could well receive it, and `failure_of` would then return "(no error)".

For the body without framing, the copy is also made before the first exchange. After `c` has been refused with "The endpoint closed the connection after its last reply", the copy must be refused as well. Here I only require that the result is not "(no error)". The exact text is already pinned by the call on `c`, and the documented contract promises a refusal without saying which wording a later attempt gets. The existing check that the fake has recorded one request comes after both calls, so it also confirms that the copy did not reach the server.

Three calls in the sharing test need three replies, so I queue one with the cookie and two plain ones. I read the requests with `at`, so a missing request fails the test instead of reading past the end. The check for the absent header looks for `X: ` right after a CR LF, which ties it to the start of a header line and keeps other text in the request from matching.

No production code has to change, since the declared contract already describes this behaviour. I considered simply correcting the comment, but a comment alone would not catch a later change that gives each copy its own state. The existing checks all stay as they are.

@@ -111,8 +111,8 @@
     EXPECT_NE(second.find("<x:Header><a>1 &amp; &lt;2&gt;</a><b>2</b></x:Header>"), std::string::npos);
 }
 
-// Copy right after construction. Each object then keeps its own headers and path, as the checks on
-// the copy's request show.
+// Copy right after construction. Both objects then use the same header maps, while each keeps its
+// own path, as the checks on the copy's request show.
 TEST_F(ConnectionTest, HeaderMapsKeepTheFirstValueUntilRemoved) {
     server.push(FakeSoapServer::response("Op", ""));
     wiz::Connection c(params());
@@ -134,6 +134,43 @@
     // A value containing CR LF is refused with invalid_argument when it is set, so it never
     // reaches a request.
     EXPECT_THROW(c.set_http_header("Y", "a\r\nInjected: 1"), std::invalid_argument);
+}
+
+// A header set or removed through one object, and a cookie from a reply to it, count for the other
+// one too. Only the path is each object's own.
+TEST_F(ConnectionTest, CopiesShareHeadersAndCookieButNotThePath) {
+    server.push(FakeSoapServer::length_reply(200, FakeSoapServer::envelope(""), {{"Set-Cookie", "s=1"}}));
+    server.push(FakeSoapServer::length_reply(200, FakeSoapServer::envelope("")));
+    server.push(FakeSoapServer::length_reply(200, FakeSoapServer::envelope("")));
+    wiz::Connection c(params());
+    wiz::Connection copy = c;
+    copy.set_url_path("/copy");
+    c.set_http_header("X", "a");
+    copy.set_soap_header("S", "b");
+
+    call(c);
+    std::string const first = server.requests().at(0);
+    EXPECT_EQ(first.rfind("POST /sdk ", 0), 0u);
+    EXPECT_NE(first.find("\r\nX: a\r\n"), std::string::npos);
+    EXPECT_NE(first.find("<S>b</S>"), std::string::npos);
+    EXPECT_EQ(first.find("\r\ncookie: "), std::string::npos);
+    // The copy has sent nothing yet, but already holds the cookie from the reply to c.
+    ASSERT_TRUE(copy.cookie().has_value());
+    EXPECT_EQ(copy.cookie().get(), "s=1");
+
+    copy.set_http_header("X", "");
+    call(copy);
+    std::string const second = server.requests().at(1);
+    EXPECT_EQ(second.rfind("POST /copy ", 0), 0u);
+    EXPECT_NE(second.find("\r\ncookie: s=1\r\n"), std::string::npos);
+    EXPECT_NE(second.find("<S>b</S>"), std::string::npos);
+
+    // X was set through c and removed through the copy, so c no longer sends it either.
+    call(c);
+    std::string const third = server.requests().at(2);
+    EXPECT_EQ(third.rfind("POST /sdk ", 0), 0u);
+    EXPECT_NE(third.find("\r\ncookie: s=1\r\n"), std::string::npos);
+    EXPECT_EQ(third.find("\r\nX: "), std::string::npos);
 }
 
 // Each case uses its own fake: the replies that carry cookies, then one plain reply. The last
@@ -284,10 +321,13 @@
     server.push("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
     server.push(FakeSoapServer::response("RetrieveServiceContent", "<returnval>x</returnval>"));
     wiz::Connection c(params());
+    wiz::Connection copy = c;
     EXPECT_EQ(failure_of(c), "Got HTTP response 101 (Switching Protocols), which was not asked for");
     // A second call fails at once with a different message, even though a good reply is queued.
     // The connection stays refused after the first failure.
     EXPECT_EQ(failure_of(c), "The connection is unusable after an earlier failure");
+    // A copy made before the failure uses the same connection, so it is refused as well.
+    EXPECT_EQ(failure_of(copy), "The connection is unusable after an earlier failure");
 }
 
 // Neither a length nor chunks: the body is what comes until the server closes the connection,
@@ -323,12 +363,14 @@
         wiz::ConnectionParameters p = params();
         p.endpoint_port = fake.port();
         wiz::Connection c(p);
+        wiz::Connection copy = c;
         // The body without framing is read up to the server's close and parsed like any other
         // reply. A 500 status with a fault parses the same way.
         EXPECT_EQ(call(c).get<std::string>(r.path), r.value);
-        // The next call fails instead of reconnecting. The single recorded request confirms that
-        // no second exchange took place.
+        // The next call fails instead of reconnecting, also through a copy made earlier. The single
+        // recorded request confirms that no second exchange took place.
         EXPECT_EQ(failure_of(c), "The endpoint closed the connection after its last reply");
+        EXPECT_NE(failure_of(copy), "(no error)");
         EXPECT_EQ(fake.requests().size(), 1u);
     }
 }
